The single-instance tests check where the lock goes and that a second start is refused, but not the rest of the rule. Nothing checks that the refused start brings the running instance to the front. Nothing checks either that two desktops can each run their own instance. If either behaviour broke, the user would start the program and see nothing happen, and the tests would still pass. Please cover both: a later start must reach the running instance once, and it must reach the instance of its own desktop, not the one on another desktop.

The test class has two cases, `lockInRuntimeFolder` and `lockInTemporaryFolderWithoutRuntimeFolder`, and both are about the location of the lock. They claim an instance and count the lock files in a folder, and the temporary-folder case ends with `QVERIFY(!second.claim())`. That proves the refusal, but a refusal is only half of what a user notices when starting the program twice.

The other half is in the contract of `SingleInstance`. When `claim()` returns false, the running instance has been asked to come to the front, and it announces this with the signal `activationRequested()`. The key passed to the constructor names the desktop, so the rule holds per desktop and not per machine. Neither existing case is named for these two promises, and the checks on lock files and return values cannot establish them.

Two hypothetical faults show the gap. Suppose `claim()` returned false for the second instance without contacting the first. The temporary-folder case would still pass, because it looks only at the return value. In the new case with the key `test|show`, the count of recorded requests would stay at 0 where 1 is expected, and the case would fail. Now suppose the key were ignored when the lock is named. Each existing case would still find its single lock, whereas `test|left` and `test|right` would collide, so `right.claim()` would return false and fail its check.

I watch the signal with `QSignalSpy`, which belongs to the same Qt Test module as the `QVERIFY` and `QCOMPARE` macros used here. The request travels through a local server, so the running side probably notices it only when its event loop runs. A plain `QCOMPARE` straight after `second.claim()` could therefore read 0 although everything works. `QTRY_COMPARE` processes events until the value matches or its timeout expires, so the check depends on no fixed delay. Expecting exactly 1 also catches a request that has already been announced twice when the count is read, which a check for "at least one" would let through.

The desktop case has two instances running at once, `left` and `right`, and first expects two lock files in the runtime folder. Then a third instance starts with the key of `right` and must be refused. I compare the requests of `right` first, with waiting, and those of `left` afterwards without. By then the event loop has delivered the request to `right`, so a 0 on the left means more than it would before any event was processed. I make the later start on the right because that instance claimed second. A request that always went to the first instance would then be caught.

Both cases need a usable runtime folder, and `lockInRuntimeFolder` already prepares one: it sets owner-only permissions on a temporary folder and points `XDG_RUNTIME_DIR` at it. Copying those statements twice more would be the shortest way, but the permission flags are easy to get wrong in a copy. I move them into a static helper, `useRuntimeFolder`, which takes the folder's path. `lockInRuntimeFolder` calls it with `runtime.path()`, so it sets the same permissions and the same variable as today, and its checks stay as they are.

The order of the local objects matters. The `QTemporaryDir` is declared before the instances, so the instances are destroyed first and give up their locks while the folder still exists. Each spy is declared after the instance it watches and before that instance claims, so no request can arrive unrecorded. The keys differ between the cases, so no case can meet a lock or server name belonging to another one.

The comment at the top describes only the lock's location, so it gains a sentence about the later start and its desktop. The program itself does not change, since these cases only pin down what `SingleInstance` already promises. I leave `bringToFront` out: raising a window depends on the window manager, whereas the signal can be checked reliably in a test.

@@ -1,5 +1,6 @@
 // The single-instance rule's lock: in the user's runtime folder, else in the
 // user's temporary folder, and never in the folder the program was started from.
+// A later start asks the instance of its own desktop to come to the front.
 
 #include "app/single_instance.h"
 #include "test_env.h"
@@ -15,12 +16,16 @@
     void cleanup();
     void lockInRuntimeFolder();
     void lockInTemporaryFolderWithoutRuntimeFolder();
+    void laterStartAsksRunningInstanceToShow();
+    void desktopsAreIndependent();
 
 private:
     // Files the program left in the working folder, hidden ones included.
     QStringList workingFolderEntries() const;
     // Names of the instance's lock files in a folder.
     static QStringList locksIn(const QString& folder);
+    // Makes a folder the user's runtime folder, open to its owner alone.
+    static void useRuntimeFolder(const QString& folder);
 
     QTemporaryDir m_work;
     QString m_startFolder;
@@ -56,12 +61,17 @@
     return QDir(folder).entryList({QStringLiteral("tarvo-*.lock")}, QDir::Files | QDir::Hidden);
 }
 
+void TestSingleInstance::useRuntimeFolder(const QString& folder)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                      QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+}
+
 void TestSingleInstance::lockInRuntimeFolder()
 {
     QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                              QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    useRuntimeFolder(runtime.path());
     SingleInstance first(QStringLiteral("test|runtime"));
     QVERIFY(first.claim());
     QCOMPARE(locksIn(runtime.path()).size(), 1);
@@ -95,5 +105,36 @@
     QVERIFY(!second.claim());
 }
 
+// A refused start is not silent: the running instance hears of it, once.
+void TestSingleInstance::laterStartAsksRunningInstanceToShow()
+{
+    QTemporaryDir runtime;
+    useRuntimeFolder(runtime.path());
+    SingleInstance first(QStringLiteral("test|show"));
+    QSignalSpy requests(&first, &SingleInstance::activationRequested);
+    QVERIFY(first.claim());
+    SingleInstance second(QStringLiteral("test|show"));
+    QVERIFY(!second.claim());
+    QTRY_COMPARE(requests.size(), 1);
+}
+
+// Each desktop has an instance of its own, and a later start reaches that one.
+void TestSingleInstance::desktopsAreIndependent()
+{
+    QTemporaryDir runtime;
+    useRuntimeFolder(runtime.path());
+    SingleInstance left(QStringLiteral("test|left"));
+    SingleInstance right(QStringLiteral("test|right"));
+    QSignalSpy leftRequests(&left, &SingleInstance::activationRequested);
+    QSignalSpy rightRequests(&right, &SingleInstance::activationRequested);
+    QVERIFY(left.claim());
+    QVERIFY(right.claim());
+    QCOMPARE(locksIn(runtime.path()).size(), 2);
+    SingleInstance later(QStringLiteral("test|right"));
+    QVERIFY(!later.claim());
+    QTRY_COMPARE(rightRequests.size(), 1);
+    QCOMPARE(leftRequests.size(), 0);
+}
+
 TARVO_TEST_MAIN(TestSingleInstance)
 #include "test_single_instance.moc"
